The tests of the whole-file reader cover only the plain form of ReadWholeFile. The form that also fills a FileStatus and ReadBackFromFileSystem are not called here, so a wrong size, a wrong modification time or a read-back that accepts too much would go unnoticed. Please cover both forms, including the read-back's refusal of a missing file and of one above its limit. A missing file should also be checked for its system error number. The over-limit refusal is tried with the settings limit alone; it should also be tried with the key file limit and one given in plain bytes.

The header of the reader offers three ways to get a file's bytes: ReadWholeFile with a path and a limit, the same with a FileStatus to fill, and ReadBackFromFileSystem. In this test class regularFileIsReadWhole calls only the first one, with a limit of 4096. The size and mtimeNs that the second form hands out, and everything the third form does, are promises that no assertion in this class holds to account.

The FileStatus matters because a caller probably uses it to decide later whether a file has changed on disk. If size or mtimeNs were wrong, the bytes would still be right and the present comparison would still pass. The read-back matters for a similar reason: the header describes it as the check of what a writer has just put at a path, so a mistake there would weaken a safeguard without any visible symptom.

The cheapest place to cover good content is the existing regularFileIsReadWhole, because its rows already hold the interesting byte patterns. I let every row go through all three forms and compare each result with the same bytes. The alternative is a second table for each form, but that would repeat the rows and let them drift apart. Calling the forms one after another on the same file also shows that they agree with each other.

The size in the status needs a little care. FileStatus starts with size 0, and one of the rows is an empty file, so a reader that never touched the status would pass that row. I therefore set status.size to -1 before the call. For the empty row the test then expects 0 where -1 stood, and for the row of 4096 bytes it expects 4096. The cast to qint64 is there because QCOMPARE wants both sides to have the same type, and the size type of QByteArray differs between Qt versions.

The modification time gets its own test, since it does not depend on the content. Comparing it with the current time would need a tolerance, and a tolerance hides exactly the errors I care about. Instead I set the time with QFile::setFileTime to 1000000000250 milliseconds since 1970, which lies in September 2001. The status must then hold 1000000000250000000 nanoseconds. A reader that dropped the fraction of a second would give 1000000000000000000, and one that reported milliseconds would give 1000000000250, so both mistakes fail.

That exact comparison assumes that the temporary folder lies on a file system that stores fractions of a second. The usual Linux file systems do, and 250 milliseconds is far coarser than their resolution. The QFile that sets the time lives in its own block, so that it is closed before the reader opens the path. Nothing is written through it, so closing it does not move the time again.

For a path that leads to no file, the header says that ReadFailure::Missing comes with ENOENT as osError. The present test of special files compares the failure kind and the start of the message, but not the number. I add that comparison only when the expected failure is Missing. For NotRegular the header names no number, so a fixed expectation there would pin something that nobody has promised. The comment beside the table says that only the start of the message is checked for the dangling link, and I reword it so that it stays true.

The over-limit test today writes one megabyte plus one byte and expects the cause "größer als 1 MiB". That covers one limit and one unit. I turn it into a table with a limit and a cause in each row, and keep the 1 MiB case as one of them. The file is always limit + 1 bytes long, so each row still tests the tightest refusal.

The two new rows have clear values. With kKeyFileReadLimit the file has 65537 bytes and the message must end in "größer als 64 KiB". With a limit of 1000 the file has 1001 bytes and the message must end in "größer als 1000 Bytes". The header describes SizeLimitText as a limit the way the messages show it, so these causes follow from its documented wording. I leave out the larger limits, because a file above kDocumentReadLimit would take more than a gigabyte in memory and on disk for little extra insight.

The read-back also needs its failures pinned, because a check after writing is only useful if it fails when it should. One test covers two cases on one path. First the path does not exist, and the call must throw with ReadFailure::Missing and ENOENT. Then the test writes 4097 bytes there, and a call with a limit of 4096 must throw with ReadFailure::TooLarge. Using one path in that order means that no cleanup is needed, as long as no other test uses the same file name.

I do not compare the message text for the read-back. The header documents that it throws FileReadError and what the failure kinds mean, and those are what a caller can act on. Its comment says nothing about wording of its own, and the text is already compared in full for ReadWholeFile. I also do not run the read-back on a FIFO or a device here. The general description of the header probably covers those cases, but they deserve a look at how the fresh open is done before a test relies on them.

The rest is small. QDateTime and cerrno have to be included, the new slots have to be declared so that Qt Test runs them, and the class comment has to name all three forms instead of ReadWholeFile alone. That comment should also say that the German text is checked for ReadWholeFile, so that nobody assumes more of the read-back test than it does.

Each new try block keeps the existing pattern: the call, then QFAIL("no error"), then a catch of const FileReadError&. A call that wrongly succeeds therefore fails the test instead of passing silently, and an exception of another type escapes to Qt Test as a failure. No existing assertion becomes weaker, since the settings case still compares the whole message.

@@ -5,15 +5,20 @@
 #include "platform/read_file.h"
 #include "test_files.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 using namespace zh;
 using namespace zh::test;
 
-// Runs ReadWholeFile on files made in a temporary folder: content up to the limit must come back
-// byte for byte, and anything else must throw a FileReadError with the right failure kind and
-// German text. The two metatype declarations let the enums travel through the test tables to
+// Runs ReadWholeFile, with and without a status, and ReadBackFromFileSystem on files made in a
+// temporary folder: content up to the limit must come back byte for byte, the status must be that
+// of the file, and anything else must throw a FileReadError with the right failure kind. The
+// German text is checked for ReadWholeFile.
+// The two metatype declarations let the enums travel through the test tables to
 // QFETCH. A last test fixes how limits are worded in those messages.
 Q_DECLARE_METATYPE(zh::ReadFailure)
 Q_DECLARE_METATYPE(zh::test::SpecialFile)
@@ -26,7 +31,10 @@
     void regularFileIsReadWhole();
     void noRegularFileIsRefusedUnread_data();
     void noRegularFileIsRefusedUnread();
+    void statusHoldsTheModificationTime();
+    void fileAboveTheLimitIsRefusedUnread_data();
     void fileAboveTheLimitIsRefusedUnread();
+    void readBackRefusesMissingAndTooLarge();
     void limitTexts();
 
 private:
@@ -53,6 +61,31 @@
     const QString path = dir_.filePath(QStringLiteral("datei.vl"));
     WriteBytes(path, bytes);
     QCOMPARE(ReadWholeFile(path, 4096), bytes);
+    QCOMPARE(ReadBackFromFileSystem(path, 4096), bytes);
+
+    // No file has this size, so a status that is never filled fails for the empty file too.
+    FileStatus status;
+    status.size = -1;
+    QCOMPARE(ReadWholeFile(path, 4096, status), bytes);
+    QCOMPARE(status.size, qint64(bytes.size()));
+}
+
+void ReadFileTest::statusHoldsTheModificationTime()
+{
+    const QString path = dir_.filePath(QStringLiteral("zeit.vl"));
+    WriteBytes(path, "Konto 4711\r\n");
+    // In September 2001, so it cannot be mistaken for the time of the write above. The 250 ms
+    // show that the fraction of the second is kept.
+    const qint64 modifiedMs = 1000000000250;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                                 QFileDevice::FileModificationTime));
+    }
+    FileStatus status;
+    ReadWholeFile(path, 4096, status);
+    QCOMPARE(status.mtimeNs, modifiedMs * 1000000);
 }
 
 void ReadFileTest::noRegularFileIsRefusedUnread_data()
@@ -62,7 +95,8 @@
     QTest::addColumn<QString>("cause");
     for (const SpecialFile kind : kSpecialFiles) {
         // A dangling link leads to no file, so it counts as missing and not as the wrong kind. Its
-        // cause stays empty, which makes the test check only the start of the message.
+        // cause stays empty, which makes the test check only the start of the message, and the
+        // system's error number with it.
         const bool missing = kind == SpecialFile::DanglingLink;
         QTest::newRow(SpecialFileName(kind))
             << kind << (missing ? ReadFailure::Missing : ReadFailure::NotRegular)
@@ -88,24 +122,57 @@
         QFAIL("no error");
     } catch (const FileReadError& error) {
         QCOMPARE(error.failure(), failure);
+        if (failure == ReadFailure::Missing)
+            QCOMPARE(error.osError(), ENOENT);
         QVERIFY2(error.text().startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden: ").arg(path)),
                  qPrintable(error.text()));
         QVERIFY2(cause.isEmpty() || error.text().endsWith(cause), qPrintable(error.text()));
     }
 }
 
+void ReadFileTest::fileAboveTheLimitIsRefusedUnread_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("plain bytes") << qint64(1000) << QStringLiteral("größer als 1000 Bytes");
+    QTest::newRow("key file") << kKeyFileReadLimit << QStringLiteral("größer als 64 KiB");
+    QTest::newRow("settings") << kSettingsReadLimit << QStringLiteral("größer als 1 MiB");
+}
+
 void ReadFileTest::fileAboveTheLimitIsRefusedUnread()
 {
+    QFETCH(qint64, limit);
+    QFETCH(QString, cause);
     const QString path = dir_.filePath(QStringLiteral("gross.ini"));
-    // 1048576 + 1 = 1048577 bytes, a single byte over the 1 MiB named in the expected message.
-    WriteBytes(path, QByteArray((1 << 20) + 1, 'x'));
+    // A single byte over the limit named in the expected message.
+    WriteBytes(path, QByteArray(int(limit + 1), 'x'));
     try {
-        ReadWholeFile(path, kSettingsReadLimit);
+        ReadWholeFile(path, limit);
         QFAIL("no error");
     } catch (const FileReadError& error) {
         QCOMPARE(error.failure(), ReadFailure::TooLarge);
         QCOMPARE(error.text(),
-                 QStringLiteral("Datei %1 kann nicht geöffnet werden: größer als 1 MiB").arg(path));
+                 QStringLiteral("Datei %1 kann nicht geöffnet werden: %2").arg(path, cause));
+    }
+}
+
+void ReadFileTest::readBackRefusesMissingAndTooLarge()
+{
+    // No other test uses this name, so nothing is there yet.
+    const QString path = dir_.filePath(QStringLiteral("zurueck.vl"));
+    try {
+        ReadBackFromFileSystem(path, 4096);
+        QFAIL("no error");
+    } catch (const FileReadError& error) {
+        QCOMPARE(error.failure(), ReadFailure::Missing);
+        QCOMPARE(error.osError(), ENOENT);
+    }
+    WriteBytes(path, QByteArray(4097, 'x'));
+    try {
+        ReadBackFromFileSystem(path, 4096);
+        QFAIL("no error");
+    } catch (const FileReadError& error) {
+        QCOMPARE(error.failure(), ReadFailure::TooLarge);
     }
 }
 
